The navigation crowd test switches the literal agent passes and the literal crowd moves on or off together, so a mismatch cannot be pinned on the spread passes or on the crowd's shortcut. Neither optimisation is ever checked with the other one's reference still in place. The test should also compare each of them alone with the fully literal run, and a failure should name the one that diverged.

`crowdRun` takes one `bool literal`, and the `Switch` constructor copies it into both `NavWorld::literalAgentPasses` and `NavWorld::literalCrowdMoves`. `NavWorld` treats these as two independent references: one for the agents' bookkeeping spread over the job pool, the other for the crowd's shortcut with standing agents. Each is documented as something the fast path must match bit for bit. The test only ever exercises the two extremes, so the two mixed settings are never run.

With the present code, `crowdRun(true, 1)` sets both flags to true and `crowdRun(false, 4)` sets both to false. If the latter diverges, the message says only "four threads", and either optimisation may be at fault. A divergence on one thread is just as ambiguous. It is also possible for one fast path to depend on something the other leaves behind, and the two extremes alone would not reveal that.

I replace the bool with a small aggregate, `Literal`, which has one field per reference, both false by default. Two adjacent bool parameters would also work, but a call such as `crowdRun(true, false, 4)` is easy to misread or swap, whereas designated initializers name the reference at the call. The headers the test builds on already need C++20, so the syntax is available. The existing calls keep their meaning: the literal run sets both fields, and `{}` leaves both false, as `false` did. The existing expectations stay as they are.

The isolated cases go in a test of their own, so its name tells a reader which property failed. With `{.crowdMoves = true}` and four threads, `literalAgentPasses` is false and `literalCrowdMoves` is true, so a mismatch there points at the spread passes. With `{.agentPasses = true}` and one thread the values are reversed, and a mismatch points at the shortcut. I choose four threads for the first because spreading is what that case is about, and one thread for the second to keep threading out of the comparison as far as possible. `spreadFrom` is still set to 0 in every run, so the size of the crowd does not keep the passes on the calling thread.

The new test makes its own literal run instead of sharing one through a static, which keeps the two tests independent at the cost of one more simulation of the same crowd. Running both isolated cases at both thread counts would cost two more, and the combined test already covers one and four threads with everything switched on. The new test has to assert that the literal run holds `kFrames` hashes before comparing, because a run that ended early could otherwise match another equally short one. Both expectations follow from the bit-for-bit contract that `NavWorld` states for each flag, so they should hold with the program as it stands. The flags are static, so each run has to put them back before the next one starts; `Switch` probably does this in its destructor, which needs no change.

@@ -35,13 +35,19 @@
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
 }
 
-CrowdRun crowdRun(bool literal, int threads) {
+// Which parts of a run go the literal way; the others take their fast path.
+struct Literal {
+    bool agentPasses = false;
+    bool crowdMoves = false;
+};
+
+CrowdRun crowdRun(Literal literal, int threads) {
     // A few hundred agents: spread them over the threads all the same.
     struct Switch {
         size_t spreadFrom = bf::NavWorld::spreadFrom;
-        explicit Switch(bool on) {
-            bf::NavWorld::literalAgentPasses = on;
-            bf::NavWorld::literalCrowdMoves = on;
+        explicit Switch(Literal on) {
+            bf::NavWorld::literalAgentPasses = on.agentPasses;
+            bf::NavWorld::literalCrowdMoves = on.crowdMoves;
             bf::NavWorld::spreadFrom = 0;
         }
         ~Switch() {
@@ -153,7 +159,7 @@
 }
 
 TEST(NavPasses, SpreadOverThreadsTheyMatchTheLiteralPassesEveryFrame) {
-    const CrowdRun literal = crowdRun(true, 1);
+    const CrowdRun literal = crowdRun({.agentPasses = true, .crowdMoves = true}, 1);
     ASSERT_EQ(literal.hashes.size(), static_cast<size_t>(kFrames));
     // The crowd went through the cases that depend on other agents' turns.
     EXPECT_GT(literal.gatheredFrames, 50);
@@ -161,8 +167,20 @@
     EXPECT_GT(literal.endOfPathFrames, 50);
     EXPECT_NE(literal.hashes[kFrames / 2], literal.hashes[kFrames / 2 + 1]);
 
-    EXPECT_EQ(firstDifference(literal, crowdRun(false, 1)), -1) << "one thread";
-    EXPECT_EQ(firstDifference(literal, crowdRun(false, 4)), -1) << "four threads";
+    EXPECT_EQ(firstDifference(literal, crowdRun({}, 1)), -1) << "one thread";
+    EXPECT_EQ(firstDifference(literal, crowdRun({}, 4)), -1) << "four threads";
+}
+
+// One fast path at a time, the other part literal: a difference here tells
+// which of the two went astray.
+TEST(NavPasses, EachFastPathAloneMatchesTheLiteralRunEveryFrame) {
+    const CrowdRun literal = crowdRun({.agentPasses = true, .crowdMoves = true}, 1);
+    ASSERT_EQ(literal.hashes.size(), static_cast<size_t>(kFrames));
+
+    EXPECT_EQ(firstDifference(literal, crowdRun({.crowdMoves = true}, 4)), -1)
+        << "the agent passes spread over four threads";
+    EXPECT_EQ(firstDifference(literal, crowdRun({.agentPasses = true}, 1)), -1)
+        << "the crowd's shortcut on one thread";
 }
 
 }  // namespace
